Dialogs are meant to be placed over the parent's client area, which leaves out a menu bar, but the dialog tests only use a parent without one. A placement that ignored the bar would pass them all.

Please cover a window with a menu bar: the client area with the bar at the top and at the bottom, the About box centred in what remains, centring again after the bar has changed edges, and the corner position when the window is too small. Also check dialogs that are too large along one axis only. Existing checks stay as they are.

The placement rule in dialog_placement.h has two parts. CentredOffset does the arithmetic on two sizes, and ClientArea decides which rectangle of the parent that arithmetic applies to: the parent's rectangle less a menu bar of its own along the top or bottom edge. CentreOverParent combines the two and moves the dialog. The tests should pin both parts, and at the moment they really pin only the first.

The fixture's only window is parent_, a plain QWidget. For a window without a menu bar the client area is the whole rectangle, so the corner check can simply expect parent_.mapToGlobal(QPoint(0, 0)). If somebody replaced the client area by the parent's full rectangle, that expectation would still hold. The menu bar is the one thing that makes the two rectangles differ, and no window in the fixture has one.

An example with numbers shows the size of the error that could slip through. Take a 480×536 window, a bar 21 pixels high and a dialog of 200×101. Ignoring the bar gives CentredOffset({480, 536}, {200, 101}), which is (140, 217) from the window's corner. Respecting the bar gives an area of 480×515, an offset of (140, 207) inside it, and so (140, 228) from the window's corner. The two places are 11 pixels apart, which is easy to overlook on a screen and trivial for an exact comparison to catch.

The small-window case is worse for the user. When the dialog is larger than the area, it belongs at the area's top-left corner. With a 21-pixel bar that corner is (0, 21) in the window, whereas ignoring the bar puts the dialog at (0, 0), on top of the menus. The present corner check cannot tell these apart, because for parent_ both are (0, 0).

I want a second window in the fixture instead of giving parent_ a menu bar. Changing parent_ would alter the conditions of the existing tests, whose expected places are computed from its whole size, and the case without a bar deserves to stay covered. So menu_window_ sits beside parent_ and is shown only by the tests that call ShowMenuWindow.

I choose QMainWindow for it because its menuBar() is the ordinary Qt way for a window to own a bar: the bar is a child of the window and is also registered with the window's layout. Whichever of these routes ClientArea uses to find the bar, a QMainWindow should satisfy it. I infer that from the words "a menu bar of its own" in the header, so the test probably does not depend on how the lookup is written.

Some desktops take a window's menu bar out into a global menu. The fixture prefers the offscreen platform but respects a platform that is already set, so ShowMenuWindow calls setNativeMenuBar(false) to keep the bar inside the window. It also adds one menu, so that the bar has something to show and a real height.

The bar's height depends on the style and the fonts, so I do not write it down as a number. Each test reads it after the window is exposed and builds the expected rectangle from it. That would be worthless if the height were 0, since both rectangles would then coincide again. For this reason ShowMenuWindow asserts that the bar is higher than 0, starts at (0, 0) and spans the requested width. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test there and does not lead to a misleading result.

ClientArea deserves its own test, because a failure there points straight at the rectangle and not at a window position. For parent_ it should return QRect(0, 0, 480, 536). For the menu window, with h as the bar's height, it should return QRect(0, h, 480, 536 - h). With h equal to 21 that is a rectangle starting at y 21 and 515 pixels high.

The header also promises the bottom edge. QMainWindow lays its bar out at the top, so I move the bar down by hand and query ClientArea at once, before any event could make the layout put it back. The expected area then starts at (0, 0) and has the same height, 536 - h. This is a little artificial, but it tests the documented case without a second kind of window.

For the dialogs themselves I use AboutDialog, which needs nothing but a parent. The URL dialog would add settings that have no bearing on placement. Moreover, its constructor is declared with a SettingsSaver as a third argument, while the neighbouring cancel test passes only the parent and the settings; that mismatch still has to be checked separately, and I do not want new cases to lean on it. The expected place comes from a small helper, ExpectedPlace, which takes the area explicitly. It does not call ClientArea, so an error in ClientArea cannot cancel itself out in the comparison.

CentreOverParent gets a direct call as well. After the About box is shown below a top bar, I move the bar to the bottom edge, compute the expected place, centre again and let pending events run. The area keeps its size and only its origin rises by h, so the dialog must end exactly h pixels above its first place. That second comparison is useful because it does not go through CentredOffset at all. With a 21-pixel bar, a dialog first placed at y 228 within the window must end at y 207.

The arithmetic test needs a few more cases too. Its comment says the rule applies per axis, yet the dialogs it tries either fit both ways or are too large both ways. An implementation that went to the corner as soon as one axis overflowed would pass. A 200×537 dialog over 480×536 must give (140, 0), and a 481×100 dialog must give (0, 218). A menu bar makes this mixed case more likely, because it takes away height alone: a 200×530 dialog gives (140, 3) over the full 480×536 window but (140, 0) over the 480×515 area left by a 21-pixel bar.

No program behaviour changes, and no existing expectation is altered. The only additions outside the test bodies are two Qt headers from the widgets library already in use, the second window and the two helpers, and the opening comment should say that the About box is also placed over a window with a menu bar. A hidden menu bar is a case I leave alone, since the header does not say how it counts and a test should not invent an answer.

@@ -1,10 +1,13 @@
-// The About box and the URL dialog: placement, and what OK and Cancel do to the settings.
+// The About box and the URL dialog: placement (the About box also over a window with a menu bar),
+// and what OK and Cancel do to the settings.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +60,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Shows menu_window_ at `size` with one menu in its bar. The bar is kept inside the window, also
+  // on a desktop that would otherwise take it into a global menu.
+  void ShowMenuWindow(const QSize& size) {
+    QMenuBar* bar = menu_window_.menuBar();
+    bar->setNativeMenuBar(false);
+    bar->addMenu("Menu");
+    menu_window_.resize(size);
+    menu_window_.move(100, 50);
+    menu_window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu_window_));
+    // Without a real bar along the whole top edge the placement checks would prove nothing.
+    ASSERT_GT(bar->height(), 0);
+    ASSERT_EQ(bar->geometry().topLeft(), QPoint(0, 0));
+    ASSERT_EQ(bar->width(), size.width());
+  }
+  // The global place for the frame of `dialog` when centred in `area`, a rectangle in the
+  // coordinates of `window`. The area is given, not asked of ClientArea, which is under test.
+  static QPoint ExpectedPlace(const QWidget& window, const QRect& area, const QDialog& dialog) {
+    return window.mapToGlobal(area.topLeft() +
+                              CentredOffset(area.size(), dialog.frameGeometry().size()));
+  }
   // Runs `dialog` modally and presses the button named `button` once it shows.
   int ExecPressing(QDialog& dialog, const char* button) {
     // The zero-delay shot fires once exec's own event loop runs, so the dialog is showing when its
@@ -69,6 +93,8 @@
   CameraSettings settings_;
   std::string dir_;
   QWidget parent_;
+  // A second parent, with a menu bar; hidden until ShowMenuWindow.
+  QMainWindow menu_window_;
 };
 
 TEST(DialogPlacementTest, CentredOrAtTheCornerWhenLarger) {
@@ -77,6 +103,12 @@
   EXPECT_EQ(CentredOffset({480, 536}, {200, 101}), QPoint(140, 217));
   EXPECT_EQ(CentredOffset({480, 536}, {481, 600}), QPoint(0, 0));
   EXPECT_EQ(CentredOffset({480, 536}, {479, 100}), QPoint(0, 218));  // rounded towards zero
+  // Too large one way only: 0 on that axis, still centred on the other.
+  EXPECT_EQ(CentredOffset({480, 536}, {200, 537}), QPoint(140, 0));
+  EXPECT_EQ(CentredOffset({480, 536}, {481, 100}), QPoint(0, 218));
+  // A menu bar takes height alone: with 21 pixels gone, a dialog 530 high no longer fits.
+  EXPECT_EQ(CentredOffset({480, 536}, {200, 530}), QPoint(140, 3));
+  EXPECT_EQ(CentredOffset({480, 515}, {200, 530}), QPoint(140, 0));
 }
 
 TEST_F(DialogsTest, UrlDialogShowsTheSlotsWithTheLoudspeakerHidden) {
@@ -106,6 +138,46 @@
   EXPECT_EQ(dialog.frameGeometry().topLeft(), expected);
 }
 
+TEST_F(DialogsTest, ClientAreaIsTheWindowLessItsMenuBar) {
+  // parent_ has no menu bar, so its client area is all of it.
+  EXPECT_EQ(ClientArea(&parent_), QRect(0, 0, 480, 536));
+  ASSERT_NO_FATAL_FAILURE(ShowMenuWindow({480, 536}));
+  QMenuBar* bar = menu_window_.menuBar();
+  const int bar_height = bar->height();
+  EXPECT_EQ(ClientArea(&menu_window_), QRect(0, bar_height, 480, 536 - bar_height));
+  // Along the bottom edge. No events run in between, so the layout cannot put the bar back.
+  bar->move(0, 536 - bar_height);
+  EXPECT_EQ(ClientArea(&menu_window_), QRect(0, 0, 480, 536 - bar_height));
+}
+
+TEST_F(DialogsTest, AboutBoxIsCentredInTheAreaBelowTheMenuBar) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenuWindow({480, 536}));
+  const int bar_height = menu_window_.menuBar()->height();
+  AboutDialog dialog(&menu_window_);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QRect area(0, bar_height, 480, 536 - bar_height);
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), ExpectedPlace(menu_window_, area, dialog));
+}
+
+TEST_F(DialogsTest, CentringAgainFollowsTheMenuBarToTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenuWindow({480, 536}));
+  QMenuBar* bar = menu_window_.menuBar();
+  const int bar_height = bar->height();
+  AboutDialog dialog(&menu_window_);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QPoint below_bar = dialog.frameGeometry().topLeft();
+  bar->move(0, 536 - bar_height);
+  const QPoint expected =
+      ExpectedPlace(menu_window_, QRect(0, 0, 480, 536 - bar_height), dialog);
+  CentreOverParent(&dialog, &menu_window_);
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), expected);
+  // The area kept its size and rose by the bar's height, and the dialog with it.
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), below_bar - QPoint(0, bar_height));
+}
+
 TEST_F(DialogsTest, CancelTouchesNeitherSlotsNorFile) {
   UrlDialog dialog(&parent_, settings_);
   dialog.Field(UrlDialog::kImageField)->setText("http://127.0.0.1/changed");
@@ -150,5 +222,15 @@
   EXPECT_EQ(dialog.frameGeometry().topLeft(), parent_.mapToGlobal(QPoint(0, 0)));
 }
 
+TEST_F(DialogsTest, DialogLargerThanTheClientAreaLeavesTheMenuBarFree) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenuWindow({150, 120}));
+  const int bar_height = menu_window_.menuBar()->height();
+  AboutDialog dialog(&menu_window_);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // The corner is that of the client area, just below the bar, not that of the window.
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), menu_window_.mapToGlobal(QPoint(0, bar_height)));
+}
+
 }  // namespace
 }  // namespace vantorel
